AcModelStep does a whole sub-step in one long body. The air and ground lookup, the acceleration filters, the knock detection and the integration of velocity and angular rate all follow one another there, with the knock logic nested four conditions deep in the middle. The order matters, for instance gravity must not reach the filters, but it is hard to see among the details. Please restructure the function so that these stages can be read and reviewed separately and their order is plain. This is a restructuring only: computed values, hook calls and their order must stay as they are.

AcModelStep mixes several jobs that have little to do with each other. After ContactWatch it does the once-per-frame work, looks up the ground and works out relativeWind. After the parts have run it filters the acceleration, decides whether a knock is under way, adds gravity, averages force and torque, clips, and finally turns and moves the aircraft. Each job is sound in itself. The weakness is that a reader has to hold all of them at once to change one.

The worst spot is the block under dt != 0.0f. It updates accelA and accelB, then tests isPlayer and the hooks, then the contact times, then whether the size exceeds knockSize. The store into knockSize therefore sits four conditions deep, between two pieces of flight mechanics that have nothing to do with sounds or jolts.

The order of the stages is a real constraint. The filters must see state->force before gravity is added, because accelA and accelB are meant to follow the other loads alone. The knock check must follow the filters, since it measures the distance between them. At present these facts are carried by comments spread through the body, so someone moving a few lines could break one without noticing.

I want AcModelStep to keep the sequence and hand the detail to file-local functions. UpdateSurroundings takes the per-frame work, the ground lookup and the relative wind. FilterAcceleration and GatherKnock split the dt block in two. NextVelocity and NextAngularRate each return the integrated value. The loop that steps the parts is short and stays where it is, and so does the final turn about the centre of mass, because that code is what remains of the step's own story.

The main trap is where the stages get their starting values. The function works from the locals m, v0 and w0, and its comment says that a velocity, rate or matrix changed by a hook or part during the step is overwritten at the end. If UpdateSurroundings read state->velocity after calling collideScenery, a hook that changes the velocity would suddenly alter relativeWind. So I pass m and v0 in by const reference, and w0 likewise to NextAngularRate. The references are bound to the locals, so nothing a hook does to the state reaches them.

Wrapping the starting values in a small struct would also work, but no stage needs more than two of them, and plain parameters show which ones each stage depends on. NextAngularRate takes w0 and no matrix, which says by itself that the torque stays in body axes. New members in AcModelState would be worse: they would turn values that live for one sub-step into lasting state, and the header would have to change.

Three bits of arithmetic are written out twice, and they deserve one definition each. The per-component LagFilter call appears for accelA and accelB and differs only in the time constant. Adding the newest value and scaling by 0.5f appears for meanForce and meanTorque. The mean of two vectors times dt appears for the turn angles and for the displacement. I keep the operations and their order exactly as they are, including the 0.5f before dt, so there is no reason for the floats to round differently.

For the filters, take a mass of 100, a part force of 10000 along x, both filters at rest and dt of 0.025. The acceleration is 100, accelA becomes 10 with the 0.25 time constant, and accelB becomes 5 with 0.5. If a contact was stamped at this game time and knockSize is 0, the difference is (-5, 0, 0), so knockSize becomes 5 and knockAngle becomes 0. The present block gives these values, and FilterAcceleration followed by GatherKnock gives the same ones.

For the integration, take the same mass at rest with an identity matrix, no part force and meanForce at zero. Gravity makes force.z -980, the average makes meanForce.z -490, and the velocity after 0.025 s is -0.1225 along z. On the rotation side, an inertia of 400, damping of 2 and a rate of 0.5 give a torque of -400, a mean of -200 and a new rate of 0.4875. The turn for that axis is then 0.01234375 rad. NextVelocity, NextAngularRate and the shared helpers reproduce each of these numbers, up to ordinary float rounding that is the same as today.

Flattening the knock check needs some care. Leaving early when neither hook is set, or when the aircraft is not the player's, is equivalent to the present condition. Leaving early when the latest contact time is not equal to now is too. I do not invert the last comparison, though. With a size that is not a number, size > state->knockSize is false and nothing is stored, whereas an early return on size <= state->knockSize would fall through and store it. So that test keeps its present form and direction.

There is a smaller point about the clock. Today AcModelGameTime is read in the dt block before the test for the player and the hooks, so it is read for every aircraft with a non-zero dt. Reading it after the early return would look tidier, but the number of calls to a gameTime hook would change. I keep the read first, because this work is supposed to be invisible from outside.

Two side effects have to be stated on the new functions, because their names alone do not reveal them. NextVelocity turns state->force into world axes and adds the weight to it, so it must not run before FilterAcceleration. NextAngularRate adds the damping to state->torque. The comment at the contact stamps also has to change: it says that AcModelStep makes the == test on the game time, and that test now lives in GatherKnock.

Callers see no difference. The plane code divides a frame into loops, calls AcModelStep with dt / loops and then calls AcModelReportKnock, and the benchmark calls AcModelStep with a fixed 0.025f. The signature stays, and the new functions have internal linkage. GatherKnock still calls AcModelReportKnock when the clock has moved on, before it clears knockSize, so the peak of the previous game time is told just as it is now.

The existing tests should pass untouched, and that is the first check. Beyond that, I would pin the cases where a careless split goes wrong: a collideScenery hook that changes the velocity must leave relativeWind based on the starting velocity, a step with no part force must leave accelA and accelB at zero in spite of gravity, and a step with dt of 0 must touch neither the filters nor the knock. A sequence of several sub-steps at one game time, followed by one at a later time, would cover the knock being gathered and then told once.

@@ -15,6 +15,24 @@
 void ClipLength(m3_vector* v, float limit) {
   const float length = m3_vec_length(v);
   if (length > limit) m3_vec_scale_in_place(v, limit / length);
+}
+
+// LagFilter on each component.
+m3_vector LagVector(const m3_vector& target, float dt, const m3_vector& current, float tau) {
+  return {LagFilter(target.x, dt, current.x, tau), LagFilter(target.y, dt, current.y, tau),
+          LagFilter(target.z, dt, current.z, tau)};
+}
+
+// A running average in which each older value counts half as much as the next. From zero, a
+// constant value shows up as 1/2, 3/4, 7/8 of itself.
+void HalfAverage(m3_vector* mean, const m3_vector& latest) {
+  m3_vec_add_in_place(mean, &latest);
+  m3_vec_scale_in_place(mean, 0.5f);
+}
+
+// How far a quantity gets in dt when its rate goes evenly from a to b.
+m3_vector MeanStep(const m3_vector& a, const m3_vector& b, float dt) {
+  return {(a.x + b.x) * 0.5f * dt, (a.y + b.y) * 0.5f * dt, (a.z + b.z) * 0.5f * dt};
 }
 
 // Rotation about z, then y, then x, by small angles (radians).
@@ -37,6 +55,38 @@
   m3_matrix out;
   for (int col = 0; col < 3; ++col) m3_mat_mul_vec(&out.v[col], &a, &b.v[col]);
   return out;
+}
+
+// The velocity at the end of the sub-step, from the matrix and velocity at its start. On return
+// state->force is in world axes and has the weight in it, so whatever needs the parts' loads alone
+// has to run before this.
+m3_vector NextVelocity(AcModelState* state, const m3_matrix& m, const m3_vector& v0, float dt) {
+  // Gravity acts along the world's z axis, so the sum has to leave body axes before it is added.
+  m3_mat_mul_vec_in_place(&state->force, &m);
+  state->force.z += state->mass * -9.8f;
+
+  HalfAverage(&state->meanForce, state->force);
+  m3_vector v = v0;
+  m3_vec_scale_add_in_place(&v, &state->meanForce, dt / state->mass);
+  ClipLength(&v, kMaxSpeed);
+  return v;
+}
+
+// The angular rate at the end of the sub-step, from the rate at its start. Torque and rates stay in
+// body axes throughout. On return state->torque has the damping in it.
+m3_vector NextAngularRate(AcModelState* state, const m3_vector& w0, float dt) {
+  // Scaled by the inertia, so the damping slows a heavy and a light aircraft alike: damping 2 at
+  // 0.5 rad/s gives -1 rad/s².
+  state->torque.x -= w0.x * state->inertia[0] * state->damping.x;
+  state->torque.y -= w0.y * state->inertia[1] * state->damping.y;
+  state->torque.z -= w0.z * state->inertia[2] * state->damping.z;
+
+  HalfAverage(&state->meanTorque, state->torque);
+  m3_vector w{w0.x + state->meanTorque.x * dt / state->inertia[0],
+              w0.y + state->meanTorque.y * dt / state->inertia[1],
+              w0.z + state->meanTorque.z * dt / state->inertia[2]};
+  ClipLength(&w, kMaxRate);
+  return w;
 }
 
 // The tables borrow pointers from the part list and own nothing. They have to be emptied whenever
@@ -100,6 +150,29 @@
   }
 }
 
+// Brings the air and the ground around comPosition up to date and returns the surface below it.
+// The matrix and velocity are those the sub-step started from: the scenery hook may change the ones
+// in the state, and the relative wind must not follow that.
+int32_t UpdateSurroundings(AcModelState* state, const m3_matrix& m, const m3_vector& v0, float dt) {
+  // Work done once per frame; the later sub-steps reuse the wind found here.
+  if (state->firstSubStep) {
+    AtmosphereRatios(&state->atmosphere, &state->comPosition, dt);
+    if (state->env.collideScenery) state->env.collideScenery(state);
+    state->wind = state->env.wind ? state->env.wind(&state->comPosition) : m3_vector{0, 0, 0};
+  }
+  int32_t surface = 0;
+  state->groundHeight =
+      state->env.groundHeight ? state->env.groundHeight(state->comPosition.x, state->comPosition.y, &surface) : 0.0f;
+
+  // The air's motion as the aircraft feels it: wind less own velocity. Level flight at 50 along x
+  // in still air gives (-50, 0, 0).
+  m3_vector air = state->wind;
+  if (state->env.options & kAcOptJetWash) m3_vec_add_in_place(&air, &state->jetWash);
+  m3_vec_sub_in_place(&air, &v0);
+  m3_mat_tmul_vec(&state->relativeWind, &m, &air);
+  return surface;
+}
+
 // Compares the loads gathered in this sub-step with the limits of groups 1 to 3; stress becomes
 // the worst ratio, so 5000 against 4000 gives 1.25. A zero in stressLimits[0] turns the whole
 // check off, and a limit of zero or less exempts its own group.
@@ -117,6 +190,43 @@
       if (state->env.breakGroup) state->env.breakGroup(state, k);
       else state->intactGroups = static_cast<uint8_t>(state->intactGroups & ~(1u << k));
     }
+  }
+}
+
+// Moves the two acceleration filters on. Gravity is not in the force yet, so they follow the other
+// loads alone. From rest, a jump to 100 with dt 0.025 takes accelA to 10 and accelB to 5, a knock
+// of 5; under a steady load the two meet again.
+void FilterAcceleration(AcModelState* state, float dt) {
+  const m3_vector a{state->force.x / state->mass, state->force.y / state->mass, state->force.z / state->mass};
+  state->accelA = LagVector(a, dt, state->accelA, 0.25f);
+  state->accelB = LagVector(a, dt, state->accelB, 0.5f);
+}
+
+// The impact check: the two filters part on a sudden knock at a contact.
+// Every sub-step of a frame has the frame's game time: the knock is
+// gathered over them and told once per game time (AcModelReportKnock),
+// so that a frame of 40 sub-steps asks for no more than a frame of one.
+void GatherKnock(AcModelState* state, int32_t surface) {
+  const double now = AcModelGameTime(state);
+  if (!state->isPlayer || (!state->env.impact && !state->env.sound)) return;
+  // The clock has moved on, so the peak of the previous game time is told before it is cleared for
+  // the new one.
+  if (now != state->knockTime) {
+    AcModelReportKnock(state);
+    state->knockTime = now;
+    state->knockSize = 0.0f;
+    state->knockTold = 0;
+  }
+  // Without a contact at this game time the loads are those of flight, not of a knock.
+  if (std::max(state->wheelContactTime, state->bodyContactTime) != now) return;
+  m3_vector d;
+  m3_vec_sub(&d, &state->accelB, &state->accelA);
+  const float size = m3_vec_length(&d);
+  if (size > state->knockSize) {
+    state->knockSize = size;
+    // accelB lags, so d points against the jolt: a push along +x makes d.x negative and the angle 0.
+    state->knockAngle = std::atan2(d.y, -d.x);
+    state->knockSurface = surface;
   }
 }
 
@@ -272,8 +382,8 @@
   }
 }
 
-// Sub-steps of one frame share the game time, which lets AcModelStep test for a contact in this
-// frame with a plain ==.
+// Sub-steps of one frame share the game time, which lets GatherKnock test for a contact in this
+// frame by plain equality.
 void AcModelStampWheelContact(AcModelState* state) { state->wheelContactTime = AcModelGameTime(state); }
 void AcModelStampBodyContact(AcModelState* state) { state->bodyContactTime = AcModelGameTime(state); }
 
@@ -305,7 +415,8 @@
 }
 
 // Advances the aircraft by one sub-step: find the centre of mass and the air around it, let each
-// part add its force, then integrate velocity, rate, attitude and position.
+// part add its force, watch for a knock, then integrate velocity, rate, attitude and position. The
+// stages hand their results on through the state, so their order matters.
 void AcModelStep(AcModelState* state, float dt) {
   if (!state->parts) return;  // a refused aircraft never flies
   // The integration starts from these copies. A velocity, rate or matrix changed by a hook or part
@@ -321,22 +432,7 @@
   m3_vec_add(&state->comPosition, &state->position, &comWorld);
 
   if (state->isPlayer) ContactWatch(state);
-  // Work done once per frame; the later sub-steps reuse the wind found here.
-  if (state->firstSubStep) {
-    AtmosphereRatios(&state->atmosphere, &state->comPosition, dt);
-    if (state->env.collideScenery) state->env.collideScenery(state);
-    state->wind = state->env.wind ? state->env.wind(&state->comPosition) : m3_vector{0, 0, 0};
-  }
-  int32_t surface = 0;
-  state->groundHeight =
-      state->env.groundHeight ? state->env.groundHeight(state->comPosition.x, state->comPosition.y, &surface) : 0.0f;
-
-  // The air's motion as the aircraft feels it: wind less own velocity. Level flight at 50 along x
-  // in still air gives (-50, 0, 0).
-  m3_vector air = state->wind;
-  if (state->env.options & kAcOptJetWash) m3_vec_add_in_place(&air, &state->jetWash);
-  m3_vec_sub_in_place(&air, &v0);
-  m3_mat_tmul_vec(&state->relativeWind, &m, &air);
+  const int32_t surface = UpdateSurroundings(state, m, v0, dt);
 
   AtmosphereCellsReset(&state->atmosphere);
   // Parts add to these sums, so they must start at zero in every sub-step.
@@ -347,69 +443,17 @@
   for (AcPart* p = state->parts; p; p = p->next)
     if (p->step) p->step(p, state, dt);
 
+  // Both have to see the parts' loads before NextVelocity adds the weight to them, and the knock is
+  // the distance between the filters, so they are moved on first.
   if (dt != 0.0f) {
-    const m3_vector a{state->force.x / state->mass, state->force.y / state->mass, state->force.z / state->mass};
-    // Gravity is not in the force yet, so these filters follow the other loads alone. From rest, a
-    // jump to 100 with dt 0.025 takes accelA to 10 and accelB to 5, a knock of 5; under a steady
-    // load the two meet again.
-    state->accelA = {LagFilter(a.x, dt, state->accelA.x, 0.25f), LagFilter(a.y, dt, state->accelA.y, 0.25f),
-                     LagFilter(a.z, dt, state->accelA.z, 0.25f)};
-    state->accelB = {LagFilter(a.x, dt, state->accelB.x, 0.5f), LagFilter(a.y, dt, state->accelB.y, 0.5f),
-                     LagFilter(a.z, dt, state->accelB.z, 0.5f)};
-    // The impact check: the two filters part on a sudden knock at a contact.
-    // Every sub-step of a frame has the frame's game time: the knock is
-    // gathered over them and told once per game time (AcModelReportKnock),
-    // so that a frame of 40 sub-steps asks for no more than a frame of one.
-    const double now = AcModelGameTime(state);
-    if (state->isPlayer && (state->env.impact || state->env.sound)) {
-      // The clock has moved on, so the peak of the previous game time is told before it is cleared
-      // for the new one.
-      if (now != state->knockTime) {
-        AcModelReportKnock(state);
-        state->knockTime = now;
-        state->knockSize = 0.0f;
-        state->knockTold = 0;
-      }
-      if (std::max(state->wheelContactTime, state->bodyContactTime) == now) {
-        m3_vector d;
-        m3_vec_sub(&d, &state->accelB, &state->accelA);
-        const float size = m3_vec_length(&d);
-        if (size > state->knockSize) {
-          state->knockSize = size;
-          // accelB lags, so d points against the jolt: a push along +x makes d.x negative and the
-          // angle 0.
-          state->knockAngle = std::atan2(d.y, -d.x);
-          state->knockSurface = surface;
-        }
-      }
-    }
-  }
-
-  // Gravity acts along the world's z axis, so the sum has to leave body axes before it is added.
-  m3_mat_mul_vec_in_place(&state->force, &m);
-  state->force.z += state->mass * -9.8f;
-
-  // A running average in which each older force counts half as much as the next. From zero, a
-  // constant force shows up as 1/2, 3/4, 7/8 of itself.
-  m3_vec_add_in_place(&state->meanForce, &state->force);
-  m3_vec_scale_in_place(&state->meanForce, 0.5f);
-  m3_vector v = v0;
-  m3_vec_scale_add_in_place(&v, &state->meanForce, dt / state->mass);
-  ClipLength(&v, kMaxSpeed);
-
-  // Scaled by the inertia, so the damping slows a heavy and a light aircraft alike: damping 2 at
-  // 0.5 rad/s gives -1 rad/s².
-  state->torque.x -= w0.x * state->inertia[0] * state->damping.x;
-  state->torque.y -= w0.y * state->inertia[1] * state->damping.y;
-  state->torque.z -= w0.z * state->inertia[2] * state->damping.z;
-  m3_vec_add_in_place(&state->meanTorque, &state->torque);
-  m3_vec_scale_in_place(&state->meanTorque, 0.5f);
-  m3_vector w{w0.x + state->meanTorque.x * dt / state->inertia[0],
-              w0.y + state->meanTorque.y * dt / state->inertia[1],
-              w0.z + state->meanTorque.z * dt / state->inertia[2]};
-  ClipLength(&w, kMaxRate);
-
-  const m3_vector angles{(w0.x + w.x) * 0.5f * dt, (w0.y + w.y) * 0.5f * dt, (w0.z + w.z) * 0.5f * dt};
+    FilterAcceleration(state, dt);
+    GatherKnock(state, surface);
+  }
+
+  const m3_vector v = NextVelocity(state, m, v0, dt);
+  const m3_vector w = NextAngularRate(state, w0, dt);
+
+  const m3_vector angles = MeanStep(w0, w, dt);
   // The rates are about the body's axes, so the small turn goes on the right of the matrix.
   const m3_matrix mNew = Multiply(m, Rotation(angles));
 
@@ -418,7 +462,7 @@
   m3_mat_mul_vec(&comNew, &mNew, &state->centreOfMass);
   // The centre of mass moves by the mean velocity times dt; adding the old arm and taking off the
   // new one gives the origin's own displacement.
-  m3_vector displacement{(v0.x + v.x) * 0.5f * dt, (v0.y + v.y) * 0.5f * dt, (v0.z + v.z) * 0.5f * dt};
+  m3_vector displacement = MeanStep(v0, v, dt);
   m3_vec_add_in_place(&displacement, &comWorld);
   m3_vec_sub_in_place(&displacement, &comNew);
 
